The choose_document_title cases in the Rules test are hard to read. Long title strings are typed out repeatedly, so the reader has to compare them letter by letter to see which candidate wins, and the four cases that expect a real title also carry a fallback name that plays no part in them. Make each of these four cases show plainly which title is expected back, with the same inputs and expected results.

The Rules test calls choose_document_title with five positional arguments: three optional titles, the page window and the fallback name. The comments call two of the titles the heuristic title and the Info title, and the third is the second title. Four of the five cases expect a real title back, and each of them spells that title out both in an input and as the expected value. The full sentence-case title stands there four times and its shorter form three times. What a case claims, for example that the Info title wins, is stated in its comment, but in the call itself it only emerges after comparing two long literals.

The noise comes from two sources. One is the repeated literals, and the other is what surrounds them: the std::string wrappers and the "file" argument, which these four cases have to pass although none of them expects it back. I give the three title forms names inside the test, and I put the four calls behind a small helper, choose_from, which supplies the fallback. The expected value then carries the same name as the winning candidate. The series-name case also becomes clearer, because its Info title is visibly page_title followed by " - Journal Name".

A table of rows would be the other obvious form, but it would still list three optional titles per row, and the comment for each rule would sit further from its check. I also keep the titles in the order choose_document_title takes them, so the helper adds no second convention to learn. The fifth case, with no titles and no page text, stays a direct call: there "file" is the expected result, so it should remain in sight as an argument.

Two inputs show that nothing shifts. In the file-name case the heuristic title is "Graphene growth on copper foils" and the Info title is "paper.dvi". Today both are wrapped in std::string, and the expected title is typed again. Afterwards short_title and "paper.dvi" convert to the same optional strings, and the expected value is short_title, so the same text is compared. In the series-name case page_title + " - Journal Name" builds exactly the literal used now, and the expected result is still "Graphene Growth on Copper Foils under Low Pressure".

The helper takes const std::optional<std::string>& parameters, so a literal, a std::string and std::nullopt all convert at the call. It returns auto, so it passes on whatever type choose_document_title returns. Sharing a name has one cost: a typing slip in a constant would change input and expectation together. For full_title and page_title the window still holds its own literal, so such a slip would probably make the first or second case fail. No new case is needed, since the existing checks already pin these rules.

@@ -19,6 +19,14 @@
     out.append(word);
   }
   return out;
+}
+
+// Calls choose_document_title for the cases that expect one of the given titles back, so the
+// fallback name is fixed here. The titles keep the order of that function: the heuristic title, the
+// Info title and the second title.
+auto choose_from(const std::optional<std::string>& heuristic, const std::optional<std::string>& info,
+                 const std::optional<std::string>& second, const std::string& window) {
+  return choose_document_title(heuristic, info, second, window, "file");
 }
 
 TEST(NormalizeForMatch, DropsEverythingButLettersAndDigits) {
@@ -102,24 +110,18 @@
   // case, so the two match only if case is ignored. In the series-name case "Maria Rossi" follows
   // "Pressure" here, so no prefix reaching into "Journal Name" can match.
   const std::string window = "Journal\nGraphene Growth on Copper Foils under Low Pressure\nMaria Rossi\n";
+  // The title in sentence case, whole and cut after "foils", and then as the page sets it.
+  const std::string full_title = "Graphene growth on copper foils under low pressure";
+  const std::string short_title = "Graphene growth on copper foils";
+  const std::string page_title = "Graphene Growth on Copper Foils under Low Pressure";
   // An Info title found on the page wins.
-  EXPECT_EQ(choose_document_title(std::string("Something else entirely here"),
-                                  std::string("Graphene growth on copper foils under low pressure"), std::nullopt,
-                                  window, "file"),
-            "Graphene growth on copper foils under low pressure");
+  EXPECT_EQ(choose_from("Something else entirely here", full_title, std::nullopt, window), full_title);
   // A trailing series name is cut to the longest word prefix found on the page.
-  EXPECT_EQ(choose_document_title(std::nullopt,
-                                  std::string("Graphene Growth on Copper Foils under Low Pressure - Journal Name"),
-                                  std::nullopt, window, "file"),
-            "Graphene Growth on Copper Foils under Low Pressure");
+  EXPECT_EQ(choose_from(std::nullopt, page_title + " - Journal Name", std::nullopt, window), page_title);
   // A file name as Info title is rejected; the heuristic title stays.
-  EXPECT_EQ(choose_document_title(std::string("Graphene growth on copper foils"), std::string("paper.dvi"),
-                                  std::nullopt, window, "file"),
-            "Graphene growth on copper foils");
+  EXPECT_EQ(choose_from(short_title, "paper.dvi", std::nullopt, window), short_title);
   // A heuristic prefix of the second title gives way to it.
-  EXPECT_EQ(choose_document_title(std::string("Graphene growth on copper foils"), std::nullopt,
-                                  std::string("Graphene growth on copper foils under low pressure"), "", "file"),
-            "Graphene growth on copper foils under low pressure");
+  EXPECT_EQ(choose_from(short_title, std::nullopt, full_title, ""), full_title);
   // With no title from any source and no page text, the fallback is returned unchanged.
   EXPECT_EQ(choose_document_title(std::nullopt, std::nullopt, std::nullopt, "", "file"), "file");
 }
